The ProRes, DXV and DnxHR checks of the first video frame promise to put the stream position back, but two failures break that promise. If the current position cannot be obtained, the check still seeks, and the stream ends up at offset 0. If the seek back fails, nothing tells the user. A check that cannot obtain the position should leave the stream where it is and report its usual frame failure. A failed seek back should be printed with the codec's name, while the bytes already read still count. Existing failure texts stay the same.

The three checks share `read_first_frame_head`, which reads a few bytes at the start of frame 0 and is supposed to leave the stream where it found it. It asks `file_tell` for the current position, calls `file_read` at `frameTable[0].offset`, and then seeks back to the saved value. The first two calls share one `try` block, and the seek has its own block with an empty handler. The helper therefore returns the same `false` for two different failures, and it treats them the same way afterwards.

The first fault comes from that shared block. `back` starts at 0, and if `file_tell` throws, it keeps that value. Control then reaches the restoring seek, which goes to offset 0. The existing comment admits this, but it is not a restoration: 0 is only the initial value of a variable and says nothing about where the stream was. In this path `file_read` is never reached, so the restoring seek is itself the only thing that can move the stream.

Suppose the stream stands at offset 5000 and `file_tell` throws. Today `back` stays 0, `ok` becomes `false`, the helper seeks to 0, and `checkProRes` prints "Fail to check prores frame". If that seek succeeds, the stream is now at 0 instead of 5000. With the new behaviour the helper prints the same text and returns before any read or seek, so the check itself does not move the stream away from 5000.

The second fault is the empty handler around the seek. Suppose the stream is again at 5000, frame 0 starts at offset 48, and the ProRes check reads its 26 bytes. The read leaves the stream at 74. If `file_seek` then throws, the helper returns `true` and the check carries on, but nobody learns that the stream is no longer at 5000. Under the new code the check still carries on, and the output also contains "Fail to restore position after prores check".

The position matters beyond these checks. `file_read` positions the stream itself, so a caller that uses only that function would not notice a wrong position. However, `atom_read_header` reads at the stream's current position, and so do the small integer readers such as `file_read_u32_be`. I have not confirmed which of them run after the checks, but a helper that claims to restore the position should not depend on that order.

The fix for the first fault is to give `file_tell` its own `try` block and return from its handler. I considered keeping one block and adding a flag that says whether `back` is valid. That also works, but the flag has to be tested later, and a reader has to follow it to see that no seek happens. An early return makes it plain that a position that was never obtained is never used. Skipping the read as well is right, because reading frame 0 would move the stream with no way to undo it.

For the failed seek I want a message, not a failed check. By then `file_read` has filled the buffer, and those bytes are as good as they would be after a successful seek. If the helper returned `false` there, a ProRes movie with alpha would keep depth 24, and a DXV or DnxHR movie would miss its sub-codec or profile, even though the data was read correctly. Throwing is not an option either, since the file states that these checks never throw. Printing fits the movie reader's convention for damage that leaves a usable movie.

The message needs the codec's name, because the three checks are called one after another for the same movie and an anonymous line would not say which one lost the position. I pass the name to `read_first_frame_head`. Once the helper has the name, it can also print the frame failure, and each check's failure branch becomes a plain return. The names have to be exactly "prores", "dxv" and "DnxHR", so that "Fail to check prores frame", "Fail to check dxv frame" and "Fail to check DnxHR frame" come out exactly as they do now.

Moving the seek into its own small function, `restore_position`, keeps the reading function easy to follow, and its comment can explain why a failed seek does not fail the check. It has internal linkage, because it sits in the anonymous namespace with the other helper, so no header changes. The signatures of `checkProRes`, `checkDxv` and `checkDnxHR` stay the same too, and the calls in `media/mov_file.cpp` compile as before.

The most common failure is probably a file cut short before frame 0 ends, and its behaviour has to stay as it is. There `file_tell` succeeds, `file_read` throws, the helper prints the frame failure, and it still seeks back to the saved position. If that seek fails as well, both messages appear, with the frame failure first. The buffer may be partly filled after a failed read, but the check returns before it looks at any byte.

Two comments have to change with the code. The one at the top says the checks always put the position back, which no function can guarantee when the seek itself fails. It should say what happens in the two failure cases. The comment about `back` starting at 0 describes the behaviour that is going away, so it goes too. The note that the seek runs after a failed read remains true and stays in similar words.

A test should pin down the position in three cases: after a successful check, after a read that runs past the end of the file, and after a failed `file_tell`. The first two work with ordinary temporary files. The third, and the failed seek back, probably need a stream with custom seek behaviour or substitutes for the file functions. For the failed seek, the test should expect the restore message together with the depth or profile taken from the bytes. It is also worth comparing the three frame failure texts, since they are now built from the codec name.

@@ -1,6 +1,7 @@
 // Checks that open the first video frame to learn what the sample description does
 // not say: ProRes alpha, the DXV sub-codec and the DnxHR profile. They never throw
-// and always put the stream position back.
+// and put the stream position back after the read: a position that cannot be obtained is
+// left alone, and a failure to put it back is printed.
 #include <cstdio>
 #include <exception>
 
@@ -18,23 +19,36 @@
     return false;
 }
 
-// Reads `count` bytes at the start of frame 0 and restores the stream position.
-bool read_first_frame_head(MovFile* movie, uint8_t* bytes, uint32_t count) {
-    // Starts at 0, so if file_tell throws, the restoring seek below goes to offset 0.
-    uint64_t back = 0;
-    bool ok = true;
-    try {
-        back = file_tell(movie->file);
-        file_read(movie->file, bytes, movie->frameTable[0].offset, count);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Runs after a failed read too, so the stream position is put back either way; a failing seek
-    // is ignored.
+// Seeks back to `back`, the position the stream had before the check read its frame. Bytes that were
+// read stay good when this seek fails, so the failure is printed but does not fail the check.
+void restore_position(MovFile* movie, uint64_t back, const char* codec_name) {
     try {
         file_seek(movie->file, back);
     } catch (const std::exception&) {
+        std::printf("Fail to restore position after %s check\n", codec_name);
     }
+}
+
+// Reads `count` bytes at the start of frame 0 and restores the stream position. When the bytes
+// cannot be read, this prints the failure with `codec_name` and returns false.
+bool read_first_frame_head(MovFile* movie, uint8_t* bytes, uint32_t count, const char* codec_name) {
+    uint64_t back = 0;
+    try {
+        back = file_tell(movie->file);
+    } catch (const std::exception&) {
+        // Without a position to return to, the stream is neither read nor moved.
+        std::printf("Fail to check %s frame\n", codec_name);
+        return false;
+    }
+    bool ok = true;
+    try {
+        file_read(movie->file, bytes, movie->frameTable[0].offset, count);
+    } catch (const std::exception&) {
+        std::printf("Fail to check %s frame\n", codec_name);
+        ok = false;
+    }
+    // Runs after a failed read too, since that read may already have moved the stream.
+    restore_position(movie, back, codec_name);
     return ok;
 }
 
@@ -50,10 +64,7 @@
         return;
     }
     uint8_t head[26];
-    if (!read_first_frame_head(movie, head, sizeof head)) {
-        std::printf("Fail to check prores frame\n");
-        return;
-    }
+    if (!read_first_frame_head(movie, head, sizeof head, "prores")) return;
     // The low nibble of byte 25 is the alpha type: 1 or 2 raises depth to 32, and any other value
     // keeps 24.
     const uint8_t alpha_type = head[25] & 0x0F;
@@ -68,10 +79,7 @@
         return;
     }
     uint8_t head[4];
-    if (!read_first_frame_head(movie, head, sizeof head)) {
-        std::printf("Fail to check dxv frame\n");
-        return;
-    }
+    if (!read_first_frame_head(movie, head, sizeof head, "dxv")) return;
     // The first four frame bytes are read big-endian; a known code sets depth and is kept in
     // codecProfile, while an unknown one is printed in decimal and as four characters, with depth
     // and codecProfile left unchanged.
@@ -97,10 +105,7 @@
         return;
     }
     uint8_t head[45];
-    if (!read_first_frame_head(movie, head, sizeof head)) {
-        std::printf("Fail to check DnxHR frame\n");
-        return;
-    }
+    if (!read_first_frame_head(movie, head, sizeof head, "DnxHR")) return;
     if (head[7] & 1) std::printf("DEV : DnxHR with alpha (Alpha unsupported\n");
     // The top three bits of byte 33; for example 0x40 >> 5 gives 2.
     const uint32_t depth_code = head[33] >> 5;
